The EQ tests for filter state across periods are weaker than they look. The Configure and Reset test feeds both sides the same noise and compares only the left output, so a fault on the right side goes unnoticed. The check that the block starts clean after an impulse response resets the block itself, so it cannot fail for that reason. Changing the gains between periods and processing a period in pieces are not tested. Please cover these behaviours, with independent left and right signals wherever state is checked, because a mistake here is an audible click.

The state test runs two equalisers, a and b, with the same gains, and configures b again between two periods. It builds la, ra, lb and rb as copies of one noise vector, and the second period does the same with y. After that, the only comparison is la2 against lb2. The right output is computed and then ignored, and the Reset half has the same gap, because rb3 and rf are never looked at.

Two kinds of fault pass through that. Suppose Configure cleared the right state of every section and kept the left one: la2 and lb2 would still be equal, and the test would pass. Suppose instead that the two sides were swapped somewhere in the block: with identical noise on both sides, the output would not change at all. Comparing the right side fixes the first case, but the second also needs inputs that differ between the sides.

So I want a small stereo value whose left and right noise come from different seeds. With seed 7 the left side uses 7 and the right side uses 107, each 512 samples long at amplitude 0.5, which are the length and amplitude the test already uses. A helper then runs one period on a copy and returns the output, and another compares both sides. This also removes the numbered copies such as la2 and rb3, which make the unused right outputs easy to overlook.

The impulse response test has a subtler problem. Its last check says that the block starts clean after ImpulseResponse, and it establishes this by calling responseOf. The shared helper behind responseOf calls Reset on the block before it feeds the impulse. The comparison with plain would therefore hold even if ImpulseResponse left old filter state behind, so the check does not prove what its comment claims.

To test the claim, the next period has to follow ImpulseResponse with no Reset in between. I first run noise through eq so that there is certainly state to clear, then take the impulse response, and then run the same noise again. The output must match that of an equaliser freshly configured with 3, -6 and 9 dB in mode 2. If the clearing were missing, the second run would start from the end of the first one and differ from the fresh block. I keep the existing responseOf comparison after it, since it is still a valid check of the configured response.

Taking that impulse response while the block holds state gives one more useful check at no cost. It must equal ir, the response taken earlier from the clean block. A response computed from sections that still held noise would not match.

The next gap is the gain change. The state test reconfigures b with the same list, which is the gentlest case: the coefficients before and after are identical. The documented behaviour of Configure is broader. The audio side switches to new coefficients at the start of its next period and keeps the filter state. A block that kept its state only when the list was unchanged would pass today.

For this I need a reference other than a second EQ, because two equalisers given the same change would share the same mistake. Eleven Biquads in series serve well: for each period I write new coefficients into them and leave their state alone. Band 0, for example, goes from a 4 dB design at 32 Hz to a -2 dB design at the same frequency, and its state continues. The output should be exactly equal, because running sections as a cascade is documented to give the same result bit for bit as running them in turn.

The gain lists need some care. Bands with a gain near 0 dB are skipped, and what happens to a section's state while its band is skipped is a separate question that I do not want to settle by accident. Both lists therefore have eleven entries of at least 1 dB in magnitude, so all eleven bands run before and after the change. I also check that the second period differs from the output of a freshly configured block on the left side. Without that, the test would not show that the carried state made any difference to the signal.

The last gap is the piece argument of Process. A period longer than a block's buffers is processed in pieces, and only the first piece may take a new configuration or a requested reset. Host code probably depends on this whenever its periods are long. A mistake here would change the gains or clear the state in the middle of a period.

I would test this in two steps. First, a 512-sample period is cut into pieces of 1, 7, 192 and 312 samples, starting at 0, 1, 8 and 200, and its output must equal that of a second block that takes the period whole. The 1- and 7-sample pieces are shorter than the chain of eleven sections, which is where a cascade that overlaps its sections is most likely to go wrong. The 312-sample piece ends exactly at sample 512, so every sample is covered.

Second, both blocks run another period, but the cut one receives new gains and a Reset after its first 200 samples. Its remaining 312 samples go in as Piece::Rest, so the whole output must still match the block that knows nothing of either request. If the later piece took the new gains, the outputs would part from sample 200 onwards. The following period starts with a first piece, so it must match a fresh block configured with the new gains. That confirms that the two requests were deferred and not lost.

I considered giving the edge-case table stereo noise as well. I prefer to leave it alone: it checks which sections run and how they are designed, and the impulse comparison answers that directly. The weakness lies in state across calls, so the new checks belong with the state tests, and the reference sections stay inside the one test that uses them.

All comparisons stay exact, as in the existing state test, since state and coefficients are doubles and splitting a period changes no arithmetic. The opening comment needs to mention the new coverage. The file should also include the standard headers for the array, initializer list and span it uses directly. Nothing in the equaliser itself has to change, because these checks pin down behaviour it already documents.

@@ -3,13 +3,17 @@
  * responses are checked against sox renderings and against chains of single designed sections. The
  * edge cases cover the 0.45 fs frequency cap, gain clamping, short and long gain lists, tiny and
  * NaN gains, the tapered ImpulseResponse, and Configure keeping filter state while Reset clears
- * it.
+ * it. New gains continue from the state the old ones left, and the pieces of one period act as a
+ * whole. These state checks feed different noise to the left and right sides.
  */
 #include "dsp/eq.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
 #include <limits>
+#include <span>
 
 #include "dsp/band_freqs.h"
 #include "reference_tools.h"
@@ -35,6 +39,30 @@
   }
   return x;
 }
+
+struct Stereo {
+  std::vector<float> left, right;
+};
+
+// One period of noise that differs between the sides, so that swapped or mixed channels show.
+Stereo stereoNoise(unsigned seed) {
+  return {testsig::noise(512, 0.5f, seed), testsig::noise(512, 0.5f, seed + 100)};
+}
+
+// Runs x through the EQ as one period, from whatever state the EQ is in.
+Stereo runPeriod(EQ& eq, Stereo x) {
+  eq.Process(x.left, x.right);
+  return x;
+}
+
+void expectSame(const Stereo& got, const Stereo& want) {
+  EXPECT_EQ(got.left, want.left);
+  EXPECT_EQ(got.right, want.right);
+}
+
+// Two gain lists for mode 3. No gain is near 0 dB, so all eleven bands run with either list.
+constexpr std::array<double, 11> kOldGains = {4, -4, 4, -4, 4, -4, 4, -4, 4, -4, 4};
+constexpr std::array<double, 11> kNewGains = {-2, 3, -5, 6, -1, 2, -7, 1, -3, 5, -6};
 
 TEST(EQ, ModesMatchSox) {
   const double third = 0.3333333333333333;
@@ -127,6 +155,27 @@
   EXPECT_EQ(eq.mode(), 4);
 }
 
+TEST(EQ, NewGainsContinueFromState) {
+  EQ eq(48000);
+  // The reference: eleven sections in series that take new coefficients but keep their state.
+  std::array<Biquad, 11> sections;
+  const auto x = stereoNoise(21);
+  Stereo want;
+  for (const auto& gains : {kOldGains, kNewGains}) {
+    eq.Configure(3, gains);
+    want = x;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+      sections[i].c = designPeaking(48000, kBandFreqs11[i], gains[i], 1);
+      sections[i].ProcessStereo(want.left, want.right);
+    }
+    expectSame(runPeriod(eq, x), want);
+  }
+  // The state left by the first period matters: a fresh EQ with the new gains sounds different.
+  EQ fresh(48000);
+  fresh.Configure(3, kNewGains);
+  EXPECT_NE(runPeriod(fresh, x).left, want.left);
+}
+
 TEST(EQ, ImpulseResponse) {
   EQ off(48000);
   off.Configure(0, {});
@@ -151,7 +200,14 @@
     ASSERT_EQ(ir[n - m + k], static_cast<float>(plain[n - m + k] * w)) << k;
   }
   EXPECT_EQ(ir.back(), 0.0f);
-  // The block starts clean after an impulse response, as a fresh one would.
+  // The block starts clean after an impulse response, as a fresh one would. responseOf resets the
+  // block itself, so first compare a period that directly follows an impulse response.
+  EQ fresh(48000);
+  fresh.Configure(2, std::vector<double>{3, -6, 9});
+  const auto x = stereoNoise(9);
+  runPeriod(eq, x);  // leaves state behind
+  EXPECT_EQ(eq.ImpulseResponse(n), ir);
+  expectSame(runPeriod(eq, x), runPeriod(fresh, x));
   EXPECT_EQ(responseOf(eq, n), plain);
 }
 
@@ -160,28 +216,49 @@
   EQ a(48000), b(48000);
   a.Configure(3, gains);
   b.Configure(3, gains);
-  auto x = testsig::noise(512, 0.5f, 7);
-  auto la = x, ra = x, lb = x, rb = x;
-  a.Process(la, ra);
-  b.Process(lb, rb);
+  const auto x = stereoNoise(7), y = stereoNoise(8);
+  expectSame(runPeriod(b, x), runPeriod(a, x));
   b.Configure(3, gains);  // same list again: no click
-  auto y = testsig::noise(512, 0.5f, 8);
-  auto la2 = y, ra2 = y, lb2 = y, rb2 = y;
-  a.Process(la2, ra2);
-  b.Process(lb2, rb2);
-  // Configuring b again with the same list kept its filter state, so it matches a, which was never
-  // reconfigured.
-  EXPECT_EQ(la2, lb2);
+  // Configuring b again with the same list kept its filter state on both sides, so it matches a,
+  // which was never reconfigured.
+  expectSame(runPeriod(b, y), runPeriod(a, y));
 
   b.Reset();  // carried out by the next Process
   EQ fresh(48000);
   fresh.Configure(3, gains);
-  auto lb3 = y, rb3 = y, lf = y, rf = y;
-  b.Process(lb3, rb3);
-  fresh.Process(lf, rf);
   // The Reset takes effect in b's next Process, so b's output matches a freshly configured EQ fed
   // the same noise.
-  EXPECT_EQ(lb3, lf);
+  expectSame(runPeriod(b, y), runPeriod(fresh, y));
+}
+
+TEST(EQ, PiecesMakeOnePeriod) {
+  EQ whole(48000), cut(48000);
+  whole.Configure(3, kOldGains);
+  cut.Configure(3, kOldGains);
+  const auto x = stereoNoise(31), y = stereoNoise(32);
+  // The first two pieces are shorter than the chain of eleven sections.
+  const std::size_t sizes[] = {1, 7, 192, 312};
+  Stereo got = x;
+  const std::span<float> l(got.left), r(got.right);
+  std::size_t at = 0;
+  for (std::size_t size : sizes) {
+    cut.Process(l.subspan(at, size), r.subspan(at, size), at == 0 ? Piece::First : Piece::Rest);
+    at += size;
+  }
+  expectSame(got, runPeriod(whole, x));
+
+  // New gains and a Reset that arrive between two pieces leave the running period alone...
+  Stereo late = y;
+  const std::span<float> ll(late.left), lr(late.right);
+  cut.Process(ll.first(200), lr.first(200));
+  cut.Configure(3, kNewGains);
+  cut.Reset();
+  cut.Process(ll.subspan(200), lr.subspan(200), Piece::Rest);
+  expectSame(late, runPeriod(whole, y));
+  // ...and both take effect in the next one.
+  EQ fresh(48000);
+  fresh.Configure(3, kNewGains);
+  expectSame(runPeriod(cut, x), runPeriod(fresh, x));
 }
 
 }  // namespace
